The program accepts Qt's own options, such as `-style Fusion` or `--reverse`, but `tallyfold --help` doesn't mention any of them. A user who wants another style or a right-to-left layout can't learn from the program that this is possible.

The help should describe the Qt options a user would plausibly set: style, style sheet, right-to-left layout, first window geometry, X11 display, platform plugin, platform plugin path and platform theme. Each should show whether it takes a value. The other Qt options stay accepted but unlisted. How arguments are read must not change.

The program already knows Qt's own options, but only in order to step around them. `kQtOptionsWithValue` holds fifteen names that take a value and `kQtFlags` holds five that do not. `QtOptionLength` uses both to tell how many arguments one such option occupies. `ReadCommandLine` then works on what `ProgramArguments` leaves, because `QApplication` reads the Qt options later.

The help text comes from `parser.helpText()`, followed by a few lines about the keys in the window. The parser is never told about Qt's options, so its text cannot contain them, and the appended part speaks only of keys. A user therefore gets no hint that `-style Fusion` is accepted, although the code goes out of its way to let it through.

The cause is that the two arrays hold bare names. Whether an option takes a value is encoded by which array it stands in, and there is no room for a description. If I wrote a separate block of help text next to them, the same names would live in two places, and they could drift apart the next time someone adjusts the accepted set. I prefer one table that serves both the reading and the help.

Each entry becomes a small struct with `name`, `value` and `description`. The `value` field is the word the help puts in angle brackets, and an empty `value` means that the option is a flag. That replaces the split into two arrays without a separate boolean that could contradict the placeholder. An empty `description` means that the option is accepted but the help leaves it out.

That last rule matters because the full set would be poor help. Names like `qmljsdebugger`, `nograb`, `dograb`, `sync` and `widgetcount` serve debugging, and `session` is normally supplied by a session manager. Listing all twenty would bury the few that a vocabulary learner might want. I describe eight: `style`, `stylesheet`, `reverse`, `qwindowgeometry`, `display`, `platform`, `platformpluginpath` and `platformtheme`. The other twelve keep their entries with an empty description, so they are still recognised.

The obvious alternative is to register these options with `QCommandLineParser` and let `helpText()` print them. I decide against it because it would change parsing as well as help. `--reverse=yes` is not recognised as a Qt option today, since the flag comparison uses the whole argument, so it goes on to the parser as an option the parser does not know. If `reverse` were registered, the parser would know the name and would probably complain in different words. Keeping the parser ignorant of Qt's options leaves its judgement alone.

`QtOptionLength` has to give the same answers from the merged table. The two loops become one. For an entry with a value it compares `name`, the part before any equals sign, and returns through the same expression as before. For a flag it compares the whole `argument`. An entry with a value that matches by its bare name has already returned in the first condition, so the second condition only ever decides for flags.

Some inputs show this. `-style=Fusion` gives the name `style` and has an equals sign, so the length is 1 both now and afterwards. `-style` followed by `Fusion` gives 2 in both, and `-style` as the very last argument gives 1 in both. `--reverse` gives 1. `--reverse=yes` gives 0 today because `reverse=yes` equals no flag, and it still gives 0, because the entry's `value` is empty and the whole argument differs from `reverse`. I put a short comment there, since the difference between `name` and `argument` is easy to miss.

The help section is built from the table in two steps. `QtOptionLabel` makes the left part of a line, for instance `  --style <style>` or `  --reverse`. `QtOptionsHelp` first finds the widest label among the described options and then pads every label to that width plus two spaces. The widest one is `  --qwindowgeometry <geometry>` with 30 characters, so each description starts after 32 characters. The 17 characters of the style label are thus followed by 15 spaces. Measuring the labels means that nobody has to maintain a column number by hand.

The options are shown with two dashes, while the heading says that one dash or two will do, which matches how `QtOptionLength` strips the prefix. The heading also says that they belong before any `--`, because `ProgramArguments` stops looking for Qt's options there. Without that remark a user could place `--style` after the separator and wonder why it is taken for a file name.

I build the section as a `std::string` and convert it once with `QString::fromStdString`. The table holds `std::string_view`, which appends directly to a `std::string`, and all the text is ASCII, so the conversion is harmless. The only new header needed is `<algorithm>`, for `std::max`.

The section goes between the parser's text and the paragraph about the keys. All command-line matters then stand together, and the keys remain the closing remark. The replacement of `<executable_name>` still applies only to the parser's text, as it does now. The new section starts with a newline and ends with one, and the paragraph on the keys brings its own leading newline, so one blank line separates them. The keys paragraph itself stays as it is.

For a caller, the visible difference is the longer `text` when the action is `ShowHelp`. `main.cpp` passes its arguments and the version to `ReadCommandLine`, and the signature does not move. One thing still to check is whether the main window sets its own geometry or style after start, because that would probably override `--qwindowgeometry` or `--style`. The descriptions state what Qt does with the options, which is the right level for this file.

A test should pin that `--help` yields a text containing `--style <style>` and `--reverse`, that no placeholder follows `--reverse`, and that an unlisted name such as `qmljsdebugger` does not appear. It should also run a file name behind an unlisted option with a value, such as `-session abc box.vok`, and expect `box.vok` as the file, which guards the merged table against a lost entry. `--reverse=yes` should still be refused. The existing tests go through `ReadCommandLine` too, so these cases fit beside them.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,19 +12,37 @@
 
 namespace {
 
-// The options every Qt program takes (QApplication reads them, and takes them out of the
-// arguments): with a value ("-style Fusion" or "-style=Fusion"), and without.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "display",
-    "geometry",      "style",
-    "stylesheet",    "name",
-    "title"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "sync"};
+// An option every Qt program takes: QApplication reads it, and takes it out of the arguments.
+struct QtOption {
+    std::string_view name;
+    // What the help calls its value ("-style Fusion" or "-style=Fusion"); empty for a flag.
+    std::string_view value;
+    // What the help says of it; empty for one that the help leaves out.
+    std::string_view description;
+};
+
+constexpr std::array<QtOption, 20> kQtOptions = {{
+    {"style", "style", "Draw the window in this style, such as Fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"reverse", "", "Lay the window out from right to left."},
+    {"qwindowgeometry", "geometry", "Place the first window, as in 800x600+50+50."},
+    {"display", "display", "Use this X11 display."},
+    {"platform", "name", "Use this platform plugin, such as wayland."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "plugin", ""},
+    {"qmljsdebugger", "port", ""},
+    {"qwindowicon", "icon", ""},
+    {"qwindowtitle", "title", ""},
+    {"session", "session", ""},
+    {"geometry", "geometry", ""},
+    {"name", "name", ""},
+    {"title", "title", ""},
+    {"widgetcount", "", ""},
+    {"nograb", "", ""},
+    {"dograb", "", ""},
+    {"sync", "", ""},
+}};
 
 // How many arguments from `argv[i]` on are one of Qt's own options: 0 for none. Qt takes
 // them with one dash or two.
@@ -35,17 +54,26 @@
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    for (const std::string_view option : kQtOptionsWithValue) {
-        if (name == option) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name && !option.value.empty()) {
             return equals != std::string_view::npos ? 1 : (i + 1 < argc ? 2 : 1);
         }
-    }
-    for (const std::string_view flag : kQtFlags) {
-        if (argument == flag) {
+        // A flag takes no value: "--reverse=yes" is no option of Qt's.
+        if (argument == option.name) {
             return 1;
         }
     }
     return 0;
+}
+
+// One of Qt's options as the help shows it, indented: "  --style <style>".
+std::string QtOptionLabel(const QtOption& option) {
+    std::string label = "  --";
+    label += option.name;
+    if (!option.value.empty()) {
+        label.append(" <").append(option.value).append(">");
+    }
+    return label;
 }
 
 // The arguments without Qt's own options (before a "--"), the program's name first.
@@ -83,10 +111,33 @@
     return {};
 }
 
+// The help's part on Qt's own options: a line for each described one, in two columns.
+QString QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) {
+        if (!option.description.empty()) {
+            width = std::max(width, QtOptionLabel(option).size());
+        }
+    }
+    std::string text = "\nQt options (with one dash or two, before any \"--\"):\n";
+    for (const QtOption& option : kQtOptions) {
+        if (option.description.empty()) {
+            continue;
+        }
+        std::string label = QtOptionLabel(option);
+        label.resize(width + 2, ' ');
+        text += label;
+        text += option.description;
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv, const QString& version) {
-    // Qt's own options are Qt's: QApplication reads them later.
+    // Qt's own options are Qt's: QApplication reads them later. The parser knows none of them,
+    // so the help adds them to the parser's text.
     const std::vector<const char*> own = ProgramArguments(argc, argv);
     QStringList arguments;
     for (const char* argument : own) {
@@ -120,6 +171,7 @@
         // Without a running application the usage line names no program.
         line.text = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                               QStringLiteral("tallyfold")) +
+                    QtOptionsHelp() +
                     QStringLiteral(
                         "\nIn the window: Enter or k looks and counts a card as known, Escape "
                         "or u as not\nknown. F1 opens the manual.\n");
